When a studio-server test fails, the evidence is gone. A server that stops with a bad exit code is reported with the path of its log, but teardown deletes the folder holding that log moments later. A request that gets no HTTP response shows up as status 0, and the client's error is dropped.

A failed test should show in its own output the end of the server log and what the fixture's helpers did, in order and with each outcome, including why a request got no response. Secrets sent as form fields should stay out of it, and passing tests should print nothing extra.

The clearest fault is in TearDown. When Terminate returns something other than 0, the failure message says "see" and gives the path of server.log inside the test's folder. A few lines later remove_all deletes that folder. By the time anyone reads the message, the file it points to no longer exists. This matters most in the sanitizer build, where the comment above the loop says that a leak makes this check fail, because the server's stderr goes to that log and the leak report is probably there.

The same loss affects any other failing test. If a status check fails in the test body, TearDown still deletes the log, and the failure message does not even mention it. The two request helpers lose information as well. Both PostTo and PostRaw return an empty Answer when the client has no result, so a refused connection, a read timeout and a dropped connection all look like status 0. The client knows which one it was, but the helpers never ask it.

One option is to keep the folder when the test has failed. That makes the old message true, but it leaves databases and logs in the temporary directory, and on a CI machine the folder usually disappears with the job anyway. It also does nothing for the status 0 case. Printing the evidence into the test output works in both environments and lets TearDown go on deleting the folder every time.

Another option is to call ADD_FAILURE inside the request helpers when there is no response. I reject that because the present comment treats status 0 as a value that a status check is meant to examine, and a robustness test may deliberately talk to a server that it has killed. Such a test would then fail although nothing is wrong. The helpers should return exactly what they return today and only remember the reason, so that it can be shown if the test fails for its own reasons.

So I keep a list of steps, one line for each thing the helpers do, and TearDown prints it together with the log when HasFailure() is true. The steps are a started server with its port, an admin command with its exit code, and a request with its status or its transport error. The list lives in an unnamed namespace in this source file, since nothing outside the fixture's implementation needs it. SetUp clears it first, before the ASSERT_NE on mkdtemp can return early, so a failure there cannot show the steps of the previous test.

File-level state raises the question of threads. The robustness tests work with several servers, and a test may call the helpers from several threads, so adding a step takes a mutex. Clearing in SetUp and printing in TearDown happen outside the test body, when its threads should have been joined, so I leave those two without the lock. Requests that a test sends through an httplib client of its own do not pass through these helpers and therefore do not appear among the steps. The server log is still printed for such a test.

The order in TearDown matters. The servers must be terminated first, because a shutdown problem or a leak report reaches the log only then, and because a failed Terminate check must itself count as a failure. HasFailure() is therefore read after the loop and after servers.clear(), but before remove_all. An exception that googletest catches in the test body also counts as a failure. A StartServer call whose constructor throws thus gets its log printed, even though no step is noted for a server that never joined the list.

Size needs a limit, because a load-style test can produce a long log. I print at most the last 200 lines of the steps and of the log, and the heading of each gives the total and the number left out. A log of 250 lines is announced with 50 left out, and lines 51 to 250 follow. If the log does not exist, for example because no server was started, reading it gives no lines and the heading says 0, which is itself useful information.

The content of a request step needs some care as well. For a form post I show the port, the script, and the function and fb_id fields, since these identify the call. The other fields, among them secret and user_data, are left out of the line. The two values shown are cut to 40 characters, so that a test sending an overlong fb_id does not flood the report. A raw post has no parsed fields, so its step gives the content type and the body size instead of the body.

Take an upload for fb_id 20002 to a server on port 40123 that is no longer there. Under the present lines the Answer has status 0 and an empty body, and the output says only that 0 is not 200. Under the new lines the Answer is the same, but the report also contains "port 40123 POST /TessaraController.php function=UpdateGameData fb_id=20002 -> no response: " followed by httplib's text for the error. If the server answers 200 instead, the line ends in "-> 200", and it is printed only when something else in the test fails.

For the shutdown case, suppose that Terminate returns 1 for that same server. Today the message is "see" plus a path under studio-server-test- that is about to be deleted. Afterwards the message names the server on port 40123 and says that the log follows, and the log does follow it. Naming the port also helps when a test runs several servers, because they share one log and the present message is the same for each of them.

Both request helpers end with the same conversion from the client's result to an Answer, so that conversion moves into one shared function which also notes the step. The comment about status 0 moves with it. I write the report to std::cout because googletest's default printer also uses standard output, so the report should appear next to the failure it explains. The existing tests already pin down the returned status and body. The report itself is best checked by hand, by making one check fail temporarily and reading the output, because a permanent test for it would have to fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a temporary folder, server processes on one shared store, and HTTP helpers to talk
  * to them. SetUp makes the folder, StartServer adds processes that share the store arguments and
- * one log, and TearDown stops them before deleting the folder. Form requests funnel through
+ * one log, and TearDown stops them before deleting the folder. When the test has failed, TearDown
+ * first prints the steps the helpers took and the end of the log. Form requests funnel through
  * PostTo, while PostRaw sends a body as it stands. Helpers without a port argument go to the first
  * server in the list, so StartServer has to run before them.
  */
@@ -10,8 +11,56 @@
 #include "PostgresConnection.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// What the helpers did in the current test, one line per step, for the report of a failed test.
+// A test may send requests from several threads, so adding a step takes the mutex.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+
+// The report shows at most this many lines of the steps and of the log, the latest ones.
+constexpr size_t reportedLines = 200;
+
+void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.push_back(step);
+}
+
+// A file that does not exist has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::cout << title << " (" << lines.size() << " lines, the first " << skipped << " left out):\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+// Notes how the request ended and turns the client's result into an Answer.
+Answer NoteAnswer(const std::string& request, const httplib::Result& res) {
+    // Without any HTTP response the Answer keeps status 0 and an empty body, which no real reply
+    // has, so a status check fails instead of crashing. The step keeps the reason.
+    if (!res) {
+        NoteStep(request + " -> no response: " + httplib::to_string(res.error()));
+        return {};
+    }
+    NoteStep(request + " -> " + std::to_string(res->status));
+    return {res->status, res->body, res->headers};
+}
+
+} // namespace
 
 bool StudioServerTest::UsingPostgres() {
     const char* store = std::getenv("TESSARA_STUDIO_TEST_STORE");
@@ -19,6 +68,7 @@
 }
 
 void StudioServerTest::SetUp() {
+    steps.clear();
     // The server may answer a too-large body and hang up before the client has sent all of it.
     signal(SIGPIPE, SIG_IGN);
     // mkdtemp replaces the six X characters in this buffer with a unique suffix, so folder can
@@ -33,8 +83,14 @@
 void StudioServerTest::TearDown() {
     // A server still running must stop cleanly when asked (and, in the sanitizer build, without a leak).
     for (auto& server : servers)
-        EXPECT_EQ(server->Terminate(), 0) << "see " << (folder / "server.log").string();
+        EXPECT_EQ(server->Terminate(), 0) << "server on port " << server->port() << "; the log follows";
     servers.clear();
+    // The log goes with the folder, so a failed test shows it now, with what the servers wrote
+    // while stopping.
+    if (HasFailure()) {
+        PrintTail("Steps of the test", steps);
+        PrintTail("server.log", ReadLines(folder / "server.log"));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -49,29 +105,36 @@
     // calls and ends at servers.clear().
     servers.push_back(std::make_unique<ServerProcess>(
         TESSARA_STUDIO_SERVER_BINARY, StoreArgs(), std::move(extraArgs), (folder / "server.log").string()));
+    NoteStep("server started on port " + std::to_string(servers.back()->port()));
     return *servers.back();
 }
 
 // The program goes first and the store arguments last: {"x", "y"} runs as binary x y --db
 // <folder>/studio.db on SQLite.
 ProcessResult StudioServerTest::Admin(std::vector<std::string> args) const {
+    std::string command = "admin";
+    for (const auto& a : args)
+        command += " " + a;
     args.insert(args.begin(), TESSARA_STUDIO_SERVER_BINARY);
     for (const auto& a : StoreArgs())
         args.push_back(a);
-    return RunProgram(args);
+    ProcessResult result = RunProgram(args);
+    NoteStep(command + " -> exit code " + std::to_string(result.exitCode));
+    return result;
 }
 
 Answer StudioServerTest::PostTo(int port, const std::string& script, const Fields& fields) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     httplib::Params params;
-    for (const auto& [k, v] : fields)
+    // The step shows only the fields that identify the call, cut short in case a test sends an
+    // overlong one; the secret and the game data stay out of the report.
+    std::string request = "port " + std::to_string(port) + " POST /" + script;
+    for (const auto& [k, v] : fields) {
         params.emplace(k, v);
-    auto res = client.Post("/" + script, params);
-    // Without any HTTP response the Answer keeps status 0 and an empty body, which no real reply
-    // has, so a status check fails instead of crashing.
-    if (!res) return {};
-    return {res->status, res->body, res->headers};
+        if (k == "function" || k == "fb_id") request += " " + k + "=" + v.substr(0, 40);
+    }
+    return NoteAnswer(request, client.Post("/" + script, params));
 }
 
 Answer StudioServerTest::Post(const std::string& script, const Fields& fields) {
@@ -80,10 +143,11 @@
 
 Answer StudioServerTest::PostRaw(const std::string& script, const std::string& body,
                                  const std::string& contentType) {
-    httplib::Client client("127.0.0.1", servers.front()->port());
-    auto res = client.Post("/" + script, body, contentType.c_str());
-    if (!res) return {};
-    return {res->status, res->body, res->headers};
+    const int port = servers.front()->port();
+    httplib::Client client("127.0.0.1", port);
+    const std::string request = "port " + std::to_string(port) + " POST /" + script + " raw " +
+                                contentType + ", " + std::to_string(body.size()) + " bytes";
+    return NoteAnswer(request, client.Post("/" + script, body, contentType.c_str()));
 }
 
 std::string StudioServerTest::Register(const std::string& fbId, const Fields& profile) {
